In parseLines, the notes of a task are collected aside and joined into its details later, from two separate calls that must both stay in place or notes get lost. Each line is also copied into a string of its own before it is examined. Make the handling of notes simpler and more direct, with the same tasks, descriptions and details as today for any text.

parseLines keeps two pieces of state while it reads: the tasks so far, and a notes list for the last of them. An indented line only reaches the list. The finishTask lambda later joins the list with NotesLineBreak, puts it into the last task's details and clears it. That has to happen before a new task is started and once more after the loop. If the first call went missing, notes would land on the wrong task, and without the second the last task would lose its notes.

The deferral buys nothing. The indented branch runs only when tasks is not empty, so the task that owns the note is already tasks.back(), and nothing else writes to its details in the meantime. I can append the note there directly, putting NotesLineBreak in front when details already holds text. The list, the lambda and both calls then have no purpose, and neither does the lambda's own check for empty tasks, which cannot be true while notes are waiting. Moving finishTask into a named helper would keep the same two calls and the same ordering rule, so I prefer to drop the pending state altogether.

The copy of each line can go for a similar reason. The tokenizer already yields a QStringView, and chop, startsWith, mid and trimmed all work on a view. The view points into the caller's text, which outlives the call, and whatever a task keeps is still stored in a QString. The loop variable can therefore be a non-const view that drops its trailing carriage return itself, and withoutListMark can take line.trimmed() without wrapping it first.

Take "Dig beds", then "deep" indented by four spaces, then "compost" indented by a tab. Today the list holds "  deep" and "compost", and finishTask joins them into "  deep\r\ncompost". With direct appending, details becomes "  deep" at the first note, and the second adds "\r\n" and "compost", which gives the same text. For a task line cut to length, details starts as the full line. A following note "soon" indented by two spaces gives the full line, "\r\n" and "soon" both ways, because details is not empty when the note arrives.

The one case where the two approaches could differ is an empty first note: a join would still put a break after it, while the isEmpty test would not. Blank lines are dropped before this point, and at most the leading indent is taken off, so a note always keeps some visible text. The comment on cut lines names finishTask and has to be reworded. A test should pin down two notes under one task, notes separated by a blank line, notes on the last task of the text, a note under a cut line, and lines ending in "\r\n". All of these should give the same result before and after.

@@ -124,17 +124,7 @@
 std::vector<TaskContent> parseLines(QStringView text)
 {
     std::vector<TaskContent> tasks;
-    QStringList notes;
-    const auto finishTask = [&] {
-        if (tasks.empty() || notes.isEmpty())
-            return;
-        TaskContent &task = tasks.back();
-        const QString joined = notes.join(NotesLineBreak);
-        task.details = task.details.isEmpty() ? joined : task.details + NotesLineBreak + joined;
-        notes.clear();
-    };
-    for (const QStringView rawLine : text.tokenize(QLatin1Char('\n'))) {
-        QString line = rawLine.toString();
+    for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Blank lines are dropped without ending the notes, so notes separated by a blank line
@@ -145,13 +135,13 @@
         // An indented line before any task starts a task itself.
         if (indented && !tasks.empty()) {
             // The notes keep their own indentation beyond the task's.
-            const QString body = line.startsWith(NotesIndent) ? line.mid(NotesIndent.size()) : line.mid(1);
-            notes.append(body);
+            QString &details = tasks.back().details;
+            if (!details.isEmpty())
+                details += NotesLineBreak;
+            details += line.mid(line.startsWith(NotesIndent) ? NotesIndent.size() : 1);
             continue;
         }
-        // A new task line first closes the notes gathered for the previous task.
-        finishTask();
-        QStringView rest = withoutListMark(QStringView(line).trimmed());
+        QStringView rest = withoutListMark(line.trimmed());
         TaskContent task;
         // A checklist mark: "[ ]" open, "[x]" done.
         if (rest.size() >= 3 && rest[0] == QLatin1Char('[') && rest[2] == QLatin1Char(']')
@@ -160,14 +150,13 @@
             rest = rest.mid(3).trimmed();
         }
         // "- [x] Dig beds" arrives here as "Dig beds" with done 1; a line cut to length keeps its
-        // full text as details, and finishTask appends its notes after a line break.
+        // full text as details, and its notes follow after a line break.
         const QString description = rest.toString();
         task.description = descriptionPart(description);
         if (task.description != description)
             task.details = description;
         tasks.push_back(std::move(task));
     }
-    finishTask();
     return tasks;
 }
 
